The mixer tests look closely at a few frames, often only on the left side, and mostly inside one buffer. A fault on the right, in the middle of a buffer or at the cut between two buffers could pass them. Please make the tests for stereo, end and loop, gain ramps and the voice budget judge both sides over whole buffers. Also cover what the mixer promises but the tests do not pin down: the same sound however a stretch is cut into buffers, the top speed, pitches that hold a voice, and Mix replacing a buffer where MixVoice adds to it.

The mixer tests are sound in what they assert, but several of them sample the output very thinly. The end-and-loop test renders 25 stereo frames from two voices and then reads four values in total, all at even indices, which means all on the left. The stereo test renders 10 frames and checks the first. The budget test reads `out[0]` and nothing else from two whole buffers. These tests would miss a right channel that keeps sounding after the clip ends, or a wrong frame in the middle of a loop.

The second weakness is the boundary between buffers. The comment on the gain test says that the next buffer starts where the ramp ended, yet the test stops after the buffer that ramps to zero. It renders two buffers and never looks at what follows the ramp, so half of the comment is an untested claim. If the mixer forgot to store the gains it ended with, the buffer after a ramp would start from the wrong level, which is exactly the click that the ramp exists to avoid.

The third gap is in the mixer's stated contract. `AudioMixer` documents that pitches above `kMaxPitch` play at that speed, that negative and non-finite pitches hold the voice, that `Mix` fills the buffer and that `MixVoice` adds to it. The motion cases include infinity, NaN and -1, but their only comparison is between a rendered and an advanced voice, plus the `finished` flag. Two voices that both run away at infinite pitch in the same way could satisfy that comparison while breaking the promise to hold.

I want expectations that follow from the contract and from simple clips, not from a second copy of the mixer. A full reference mixer inside the test would have to choose an interpolation method and a rule for the end of a clip, and it could share its mistakes with the real one. A constant clip or a linear ramp gives known values without any of that, and the file already has `Clip` to build both. So I keep those clips and widen what is checked.

The one shared piece I need is a helper that renders a voice through a sequence of buffer sizes and joins the results. `Render` takes the sizes, gives each buffer a fresh zeroed vector, calls `MixVoice` and appends the frames. Zeroing matters because `MixVoice` adds to its output, so a reused vector would carry the previous buffer into the next one.

With that helper, independence from buffer size is a direct comparison. I render 800 frames of a 300-frame stereo ramp once as a single buffer, and once as buffers of 1, 64, 173, 50 and 512 frames, which also add up to 800. The gains are 0.7 and 0.4 and do not change, so no ramp should come into play. A gain change would make the two renders differ legitimately, because a ramp spans whatever buffer it happens in.

The speeds for this comparison are 0.5, 1, 1.25, 2.5 and 20. The first four are exactly representable in binary, and 20 is played at the limit of 8, so positions stay exact however the steps are summed. A speed such as 1.37 could accumulate different rounding in one long buffer than in five short ones, and that would test floating point instead of the mixer. I still compare samples with a tolerance of 1e-6, since bit equality of the sound is not what this test is about.

Positions in that test need some care. For a looping voice I compare them exactly, because the wrap is well defined. For a voice that has finished, I compare only `finished`, since where a finished voice's position comes to rest is not something the contract describes. The slowest case that does not loop runs at half speed and needs 600 frames to reach the end, so it does finish within the 800 frames.

For the top speed, take a voice at pitch 20 over a 1000-frame ramp, rendered for 100 frames. At the limit of 8, output frame 3 is sample 24, which is about 0.024, and the final position is 800. Without the limit, frame 3 would be sample 60 and the voice would run off the end halfway through the buffer. None of the present motion cases has a finite pitch above 2.5, so nothing there exercises the limit. I also add pitch 20, looping and not, to those cases, so that rendering and advancing must agree on it too.

For the held voices, I start each one at position 12.5, render 100 frames, advance another 100, and expect 12.5 and not finished. The pitches are 0, -1, both infinities and NaN. Then I set the pitch to 1 and advance by 10 frames, expecting 22.5, which shows that holding a voice leaves it usable. I assert nothing about what a held voice sounds like, because the contract speaks only of where it is.

Filling and adding belong in one small test, because the difference between them is the point. I start from a buffer full of 0.25. With no voices, `Mix` should leave zeros, and with a constant 0.5 voice it should leave 0.5 and not 0.75. A `MixVoice` call on top of that should give 1.0 on both sides, and the voice should then stand at 20 after its two stretches of 10 frames.

The gain test continues from its silent target. The left side goes to 0.8 and the right to 0.4, so at frame 50 I expect about 0.4 and 0.2. One more buffer with the same gains must be level at 0.8 and 0.4, which catches a ramp that restarts or a gain that is not remembered. The tolerance stays at `kStep`: the stored full-scale sample is one step short of 1, and scaled by at most 0.8 that leaves an error below one step.

In the end-and-loop test, the four single checks become two expressions that hold for each of the 25 frames on both sides: the ramp value below frame 10 and zero after it for the single play, and the ramp value at `k % 10` for the loop. Frames 9, 10, 13 and 24 are among them with the same expected values and the same float comparison, so no check is lost. The stereo test likewise covers each rendered frame instead of the first.

The budget test has 72 voices and a limit of 64, with eight quieter ones at half gain. I now expect the sum of the 64 loud voices in every sample of the first 60 frames. In the second buffer the 100-frame clips have 40 frames left, so the sum must continue for 40 frames and then be silent for 20. That gives the words "on time" a check on the sound as well as on the flag. The tolerance of 1e-5 still separates one extra quiet voice, which would add about 0.0005.

@@ -41,6 +41,17 @@
   v.pitch = pitch;
   v.loop = loop;
   return v;
+}
+
+// The voice's next frames, rendered in buffers of these sizes and joined (interleaved stereo).
+std::vector<float> Render(AudioVoice& voice, const std::vector<size_t>& buffers) {
+  std::vector<float> joined;
+  for (size_t frames : buffers) {
+    std::vector<float> out(2 * frames, 0.0f);
+    AudioMixer::MixVoice(voice, out.data(), frames);
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  return joined;
 }
 
 struct Motion {
@@ -69,6 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(Pitches, MixerMotionTest,
                          ::testing::Values(Motion{1, false}, Motion{1, true}, Motion{0.5f, false},
                                            Motion{1.37f, true}, Motion{2.5f, false},
+                                           Motion{20, true}, Motion{20, false},
                                            Motion{0, false}, Motion{-1, true},
                                            Motion{std::numeric_limits<float>::infinity(), true},
                                            Motion{std::numeric_limits<float>::quiet_NaN(), false}));
@@ -91,8 +103,10 @@
   std::vector<float> out(2 * 10);
   AudioVoice* voices[] = {&v};
   AudioMixer::Mix(voices, out);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
-  EXPECT_FLOAT_EQ(out[1], -0.5f);
+  for (size_t i = 0; i < 10; ++i) {
+    ASSERT_FLOAT_EQ(out[2 * i], 0.5f) << i;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], -0.5f) << i;
+  }
 }
 
 // A clip that does not loop is silent after its last frame; a looping one starts over.
@@ -104,11 +118,14 @@
   AudioMixer::MixVoice(once, a.data(), 25);
   AudioMixer::MixVoice(looping, b.data(), 25);
   EXPECT_TRUE(once.finished);
-  EXPECT_FLOAT_EQ(a[2 * 9], Stored(0.9f));
-  EXPECT_FLOAT_EQ(a[2 * 10], 0.0f);
   EXPECT_FALSE(looping.finished);
-  EXPECT_FLOAT_EQ(b[2 * 13], Stored(0.3f));
-  EXPECT_FLOAT_EQ(b[2 * 24], Stored(0.4f));
+  for (size_t k = 0; k < 25; ++k) {
+    const float sample = Stored(float(k % 10) / 10.0f);
+    for (size_t side = 0; side < 2; ++side) {
+      ASSERT_FLOAT_EQ(a[2 * k + side], k < 10 ? sample : 0.0f) << k;
+      ASSERT_FLOAT_EQ(b[2 * k + side], sample) << k;
+    }
+  }
   EXPECT_EQ(looping.position, 5.0);
 }
 
@@ -120,6 +137,77 @@
   for (size_t k = 0; k < 50; ++k)
     ASSERT_NEAR(out[2 * k], 0.005f * float(k), kStep) << k;
   EXPECT_EQ(v.position, 25.0);
+}
+
+class MixerBufferTest : public ::testing::TestWithParam<Motion> {};
+
+// How a stretch is cut into buffers is not heard: one long buffer and several uneven ones give
+// the same sound, across the seam of a loop and past the end of a clip that does not loop. (The
+// speeds are exact in binary, so positions do not depend on how the steps are summed.)
+TEST_P(MixerBufferTest, CutsBetweenBuffersAreNotHeard) {
+  AudioVoice whole = Voice(Clip(300, -1, 2), GetParam().pitch, GetParam().loop);
+  whole.gainLeft = 0.7f;
+  whole.gainRight = 0.4f;
+  AudioVoice cut = whole;
+  const std::vector<float> a = Render(whole, {800});
+  const std::vector<float> b = Render(cut, {1, 64, 173, 50, 512});
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_NEAR(a[i], b[i], 1e-6) << "frame " << i / 2;
+  EXPECT_EQ(whole.finished, !GetParam().loop);
+  EXPECT_EQ(cut.finished, !GetParam().loop);
+  if (GetParam().loop) {
+    EXPECT_EQ(cut.position, whole.position);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, MixerBufferTest,
+                         ::testing::Values(Motion{1, false}, Motion{1, true}, Motion{0.5f, false},
+                                           Motion{0.5f, true}, Motion{1.25f, true},
+                                           Motion{2.5f, false}, Motion{20, true}));
+
+// A pitch above the limit plays at the limit.
+TEST(AudioMixerTest, PitchStopsAtTheLimit) {
+  AudioVoice v = Voice(Clip(1000, -1), 20);  // sample i = i / 1000
+  const std::vector<float> out = Render(v, {100});
+  for (size_t k = 0; k < 100; ++k)
+    ASSERT_NEAR(out[2 * k], AudioMixer::kMaxPitch * float(k) / 1000.0f, kStep) << k;
+  EXPECT_EQ(v.position, 100.0 * AudioMixer::kMaxPitch);
+}
+
+// Zero, negative and non-finite pitches hold the voice where it is, and it goes on from there.
+TEST(AudioMixerTest, HeldVoiceKeepsItsPlace) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float pitch : {0.0f, -1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    AudioVoice v = Voice(Clip(100, 0.1f), pitch);
+    v.position = 12.5;
+    Render(v, {100});
+    AudioMixer::Advance(v, 100);
+    EXPECT_EQ(v.position, 12.5) << pitch;
+    EXPECT_FALSE(v.finished) << pitch;
+    v.pitch = 1;
+    AudioMixer::Advance(v, 10);
+    EXPECT_EQ(v.position, 22.5) << pitch;
+  }
+}
+
+// Mix replaces what the buffer held (with silence when nothing plays); MixVoice adds to it.
+TEST(AudioMixerTest, MixReplacesAndMixVoiceAdds) {
+  AudioVoice v = Voice(Clip(100, 0.5f));
+  std::vector<AudioVoice*> voices;
+  std::vector<float> out(2 * 10, 0.25f);
+  AudioMixer::Mix(voices, out);
+  for (float s : out)
+    ASSERT_EQ(s, 0.0f);
+  voices.push_back(&v);
+  std::fill(out.begin(), out.end(), 0.25f);
+  AudioMixer::Mix(voices, out);
+  for (float s : out)
+    ASSERT_FLOAT_EQ(s, 0.5f);
+  AudioMixer::MixVoice(v, out.data(), 10);
+  for (float s : out)
+    ASSERT_FLOAT_EQ(s, 1.0f);
+  EXPECT_EQ(v.position, 20.0);
 }
 
 // A gain change ramps over the buffer instead of jumping (no click), and the next buffer starts
@@ -137,6 +225,20 @@
   EXPECT_NEAR(out[2 * 99], 0.01f, kStep);
   for (size_t i = 1; i < 100; ++i)
     ASSERT_LT(out[2 * i], out[2 * (i - 1)]);
+  // That ramp ended in silence: the next one starts there, each side on the way to its own gain.
+  v.gainLeft = 0.8f;
+  v.gainRight = 0.4f;
+  const std::vector<float> rising = Render(v, {100});
+  for (size_t i = 0; i < 100; ++i) {
+    ASSERT_NEAR(rising[2 * i], 0.008f * float(i), kStep) << i;
+    ASSERT_NEAR(rising[2 * i + 1], 0.004f * float(i), kStep) << i;
+  }
+  // Gains that have not changed since give a level buffer.
+  const std::vector<float> level = Render(v, {100});
+  for (size_t i = 0; i < 100; ++i) {
+    ASSERT_NEAR(level[2 * i], 0.8f, kStep) << i;
+    ASSERT_NEAR(level[2 * i + 1], 0.4f, kStep) << i;
+  }
 }
 
 // The sum passes full scale untouched: clipping it here would leave the limiter nothing smooth
@@ -210,12 +312,17 @@
     voices.push_back(&x);
   std::vector<float> out(2 * 60);
   AudioMixer::Mix(voices, out);
-  EXPECT_NEAR(out[0], Stored(0.001f) * float(AudioMixer::kMaxAudibleVoices), 1e-5);
+  const float audible = Stored(0.001f) * float(AudioMixer::kMaxAudibleVoices);
+  for (float s : out)
+    ASSERT_NEAR(s, audible, 1e-5);
   for (const auto& x : v)
     ASSERT_EQ(x.position, 60.0);
   AudioMixer::Mix(voices, out);
   for (const auto& x : v)
     ASSERT_TRUE(x.finished);
+  // The clips had 40 frames left; the rest of the buffer is silent.
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], i < 2 * 40 ? audible : 0.0f, 1e-5) << "frame " << i / 2;
 }
 
 }  // namespace
